The map and undo tests cover opening, saving, redrawing and starting a new map, but not "Refresh", which rebuilds the tile library under a map that is being edited. If it bound placed tiles to the wrong type, the user's map would be silently damaged. Please cover it here:

- a new type that shifts the library indices
- a type that disappears while one of its tiles is placed
- that type coming back

The placed tiles, the selected type and the undo history should be checked, along with the redraw after the new type appears. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the undo/redo walk, the open, save, redraw-map and new-map commands, write failures, oversized maps, an empty tile library and the layered drawing. Refresh is missing from that list, although RefreshTileLibrary is declared in the same header as those commands and makes promises about the same two things, the map and the undo history. Another test file may touch it, which still has to be checked, but its effect on placed tiles belongs here.

The risk comes from how a placed tile refers to its type. A MapTile holds a name, a libraryIndex and a sprite handle shared with the library. A rebuild releases the old sprites and can renumber the types, so after a refresh only the name is a dependable link. The header says that tiles are bound again by name, that tiles of a vanished type keep their name and index, and that the selected type stays selected while it exists. I want the test to fail if any of these promises is broken.

The fixture's world has two usable types, rock at index 0 and wall at index 1. The test places one tile of each and then adds a type called anvil, which sorts first. After the refresh, rock is at 1 and wall at 2. The rock record in EditedMapLines must therefore carry "1" instead of "0", and the wall record "2" instead of "1", while positions and sizes stay the same. An implementation that kept the old indices would leave the rock tile pointing at anvil, and the comparison of the lines would catch it.

Selecting rock before the refresh is deliberate. BuildTileLibrary is documented to select the last type, which is wall once anvil exists. If refresh forgot to restore the selection, actualTile would be 2 and not 1. Had I left wall selected, the same mistake would go unnoticed, because the default and the correct answer would coincide.

For the vanished type I remove only wall's descriptor, since a graphic without a descriptor is not a tile type. The library is then anvil and rock, so the index 2 that the wall tile keeps lies past the end of the library, and the tile must show rock's sprite, the last one that loaded. I do not check its opacity at this point, because the header does not say clearly which descriptor values such a tile takes after a refresh. When wall returns I remove anvil's descriptor at the same time, so wall comes back at 1. Restoring it at 2 would let a tile that was never bound again pass the index check.

The undo history is compared after the last refresh. One snapshot gives position 0, counter 1 and maximum 0, and three refreshes must leave exactly that. Checking once at the end is enough, because a refresh that took a snapshot or cleared the history would still show in those numbers.

The first refresh also has to redraw the main window, so the test clears the draw records, advances the clock by 100 ms to get past the redraw limit of the grid mode, and looks for the wall sprite at opacity 255. The test of reading and saving already collects drawable and opacity pairs with its own loop. I prefer to move that loop into a fixture helper, DrawnSprites, and use it in both tests over writing it twice. The existing test still receives the same pairs in the same order, so its ElementsAre comparison is as strict as before. In the new test I use Contains, because the preview of the selected type is drawn as well and its opacity is not what this test is about.

Both tiles are on layer 0. Place does not raise maxUsedLayer, so a tile on a higher layer might not be drawn at all, and the drawing check would then fail for a reason unrelated to refresh. The opening comment gains the new subject, so the file's summary stays true.

@@ -1,6 +1,6 @@
 // Map files and the undo history through the builder's operations: the whole undo/redo walk,
 // the open, save, redraw-map and new-map commands, write failures, oversized maps, an empty
-// tile library, and the map drawn layer by layer.
+// tile library, the tile library refreshed under a map, and the map drawn layer by layer.
 #include <gmock/gmock.h>
 
 #include "builder/BUILDERINIODA.h"
@@ -22,6 +22,14 @@
         std::vector<std::string> names;
         for (int i = 0; i <= gBuilder.lastTileIndex; ++i) names.push_back(gBuilder.mapTiles[i].name);
         return names;
+    }
+    // Drawable and opacity of every sprite drawn since the last ClearDraws, in drawing order.
+    static std::vector<std::pair<int, int>> DrawnSprites() {
+        std::vector<std::pair<int, int>> drawn;
+        for (const auto& d : plat::headless::Draws()) {
+            if (d.kind == plat::headless::DrawRecord::kSprite) drawn.emplace_back(d.drawable, d.opacity);
+        }
+        return drawn;
     }
     struct Undo {
         int pos, counter, max;
@@ -180,10 +188,7 @@
     plat::headless::ClearDraws();
     plat::headless::AdvanceClock(100);
     RedrawMainWindow();
-    std::vector<std::pair<int, int>> drawn;  // drawable, opacity
-    for (const auto& d : plat::headless::Draws()) {
-        if (d.kind == plat::headless::DrawRecord::kSprite) drawn.emplace_back(d.drawable, d.opacity);
-    }
+    const std::vector<std::pair<int, int>> drawn = DrawnSprites();
     const int rock = gBuilder.tileLibrary[TypeIndex("rock")].sprite.id;
     EXPECT_THAT(drawn, ElementsAre(std::pair{rock, 200}, std::pair{wallSprite.id, 255}, std::pair{rock, 200},
                                    std::pair{wallSprite.id, 255}, std::pair{wallSprite.id, 255},
@@ -214,6 +219,46 @@
     ASSERT_TRUE(WriteMapFile("bare.map"));
     lines[0] = lines[1] = "0";
     EXPECT_EQ(ReadLines("bare.map"), lines);
+}
+
+TEST_F(BuilderMaps, RefreshBindsThePlacedTilesToTheNewLibraryByName) {
+    Place("rock", 10, 20, 0);
+    Place("wall", 100, 40, 0);
+    TakeUndoSnapshot();
+    gBuilder.actualTile = TypeIndex("rock");  // not the last type, which a rebuild selects
+
+    // A new type that sorts first moves the others up by one.
+    WritePng("GFX/anvil.png", 8, 8, 50, 50, 50);
+    WriteDescriptor("GFX/anvil.dll", {{"hp", "1"}});
+    plat::headless::ClearDraws();
+    plat::headless::AdvanceClock(100);
+    RefreshTileLibrary();
+    ASSERT_EQ(TypeIndex("rock"), 1);
+    ASSERT_EQ(TypeIndex("wall"), 2);
+    EXPECT_THAT(EditedMapLines(), ElementsAre("0", "0", "TILE", "rock", "1", "10", "20", "32", "16", "0",
+                                              "TILE", "wall", "2", "100", "40", "64", "64", "0",
+                                              "ENGINETILEINFOEND"));
+    EXPECT_EQ(gBuilder.actualTile, 1);
+    EXPECT_THAT(DrawnSprites(), ::testing::Contains(std::pair{gBuilder.tileLibrary[2].sprite.id, 255}));
+
+    // A type that has gone: its tile keeps name and index and shows the last loaded graphic.
+    std::filesystem::remove("GFX/wall.dll");
+    RefreshTileLibrary();
+    ASSERT_EQ(TypeIndex("wall"), -1);
+    ASSERT_EQ(TypeIndex("rock"), 1);
+    EXPECT_THAT(Names(), ElementsAre("rock", "wall"));
+    EXPECT_EQ(gBuilder.mapTiles[1].libraryIndex, 2);
+    EXPECT_EQ(gBuilder.mapTiles[1].sprite.id, gBuilder.tileLibrary[1].sprite.id);
+
+    // Back again, at another index: the tile finds its type by name.
+    WriteDescriptor("GFX/wall.dll", {{"worldFTileTransparency", "255"}, {"postEFFECT", "2x2"}});
+    std::filesystem::remove("GFX/anvil.dll");
+    RefreshTileLibrary();
+    ASSERT_EQ(TypeIndex("wall"), 1);
+    EXPECT_EQ(gBuilder.mapTiles[1].libraryIndex, 1);
+    EXPECT_EQ(gBuilder.mapTiles[1].sprite.id, gBuilder.tileLibrary[1].sprite.id);
+    EXPECT_EQ(gBuilder.actualTile, TypeIndex("rock"));
+    EXPECT_EQ(UndoState(), (Undo{0, 1, 0}));
 }
 
 TEST_F(BuilderMaps, TheMapIsDrawnLayerByLayerWithItsBlending) {
